The transport tests leave the view's side of CViewTransport largely unchecked. The fixture never supplies the current row's start time, and it never observes the overlay repaint, the position poll or the movie-changed notice. "JKL" positions are sampled at seven points. We want tests for opening a movie, seeking to the current row, slider seeks, the six basic transport commands on a movie, the speed text at each shuttle index, all 23 "JKL" positions and a second missing path. A break in any of these would otherwise reach the user unnoticed. Existing checks must keep their strength.

The fixture fills in the video control, the deck, the reader, the configuration, the reporter and the document, and then calls SetLinks. CViewTransport::Links also declares currentRowStart, repaintOverlay, redrawReader, positionPoll and movieChanged, and all of them stay empty std::function objects here. The transport therefore has nobody to tell when it opens a movie or moves it, and no test can notice if it stops telling.

That matters because the view depends on those callbacks. The header says the position poll is armed while a movie is open, movieChanged lets the view show or hide the slider, and repaintOverlay follows any movie position change. If one of these went silent, the fake would still reach the right frame and the present assertions would still pass, while the user would see a frozen slider or a stale caption overlay.

I wire four of the five callbacks in SetUp and record them in plain members of the fixture. repaintOverlay and movieChanged increment counters, and positionPoll stores its last argument in a bool. I leave redrawReader alone, because its comment says what it does but not when it is due, so any expectation about it would be a guess.

currentRowStart needs an answer rather than a record. The header says it returns FALSE when the grid's current row has no start time, so the lambda returns false while m_strRowStart is empty and otherwise copies that text out. The default is then a row without a time, which is the right neutral state for tests that do not care about rows.

The new members have to be declared before t. The fixture already declares t last so that it is destroyed while the objects its links point to still exist, and the lambdas capture this and touch the new members. Placing them right after m_strMovie keeps that rule intact.

For the notices, I check the poll flag and the change count before SyncMovieWithDocument and again after it. The flag must go from false to true and the count from 0 to at least 1. I deliberately do not demand exactly one notice. The header promises that the view is told, not how many times, and an exact number would tie the test to an implementation detail.

For the row seek, I open the movie, put the fake at frame 15 and send ID_SEEK_VTR_TO_CURRENT_START_TIME twice. With no start time the position must stay at 15. With "00:00:03:00" in a 30 fps document and movie it must become 3 * 30 = 90, and the repaint counter must have risen. Today currentRowStart is empty, so the fixture has no means to make that command seek to a row.

For the slider, SeekToFrame(90) must land on 90 and SeekToFrame(-5) must land on 0, because the header says the frame is clamped to the movie's frames. I leave the upper bound out of this test. An exact last frame depends on how the duration is turned into frames, and that still has to be checked in the implementation before anyone pins a number to it.

The existing speed text test covers index 3 forwards and index 10 in reverse. I add a loop over indices 0 to 10 that expects a plus or minus sign followed by the fake's own label. Index 0 must give "+1/30" forwards and "-1/30" in reverse. I send ID_VTR_STOP between the shuttles and expect "0" each time, so each shuttle starts from the stopped state and a stale text cannot pass for a fresh one. The two literal samples stay, so the sign and label format is still pinned independently of the loop.

The "JKL" test uses a list of seven position and index pairs. I replace it with an array of the expected index for each of the 23 positions. All seven old pairs are still in it: positions 0 and 22 give 10, positions 5, 11 and 17 give 5, and positions 10 and 12 give 0. Position 13, which is not tried today, must now give 13 - 11 - 1 = 1. I prefer literal values to a formula in the loop, because a formula would only repeat the calculation under test.

The inverse mapping is checked only backwards, where index 3 gives position 7. I add the forward half, where index 3 must give 11 + 1 + 3 = 15. For FindEnabledJklPosition, the enabled bits are 17 and 19 and both present searches start at 11. Starting at 18 puts one enabled bit on each side, so the upward search must give 19 and the downward one 17, and starting upwards at 20 must give -1. I avoid starting exactly on an enabled bit, because nothing here says whether the start itself counts.

The missing movie test stops after two attempts at one path. The rule is one report per path, so a transport that reported once and then stayed silent forever would pass it. I add a second nonexistent path and expect a second message with the same text. I also check that the missing file never led to an "open" call or an armed poll, and that pointing the document at the real movie afterwards opens it, arms the poll and adds no further message.

The last test in the group drives the deck and shows that no call reaches the video control. I put its counterpart beside it: with a movie as the time source, play, fast forward, rewind, both shuttles and stop must each reach the fake under its own name and leave the matching transport state. I clear the record before each command and look for the name anywhere in it, so a harmless helper call does not break the test but a command routed to the wrong operation does. The search needs std::find, hence the algorithm header.

The main risk is asserting something the program does not promise. I keep to what the header comments state and what the present checks already imply, such as the sign and label format and the distance rule in the "JKL" comment. Everything happens in this one test source, so no production behaviour changes, and the opening comment should mention the new subject.

@@ -1,7 +1,9 @@
 // The main view's transport commands on a fake video control and the deck front end: seeks, the speed
-// text, the "JKL" positions, frame advance, the foot pedal and the missing movie.
+// text, the "JKL" positions, frame advance, the foot pedal, the missing movie and what the view is told
+// and asked through the links.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 
@@ -41,6 +43,14 @@
     l.pConfig = &host.config;
     l.pReporter = &host.reporter;
     l.document = [this] { return &doc; };
+    l.currentRowStart = [this](std::string& strStart) {
+      if (m_strRowStart.empty()) return false;
+      strStart = m_strRowStart;
+      return true;
+    };
+    l.repaintOverlay = [this] { ++m_nRepaints; };
+    l.positionPoll = [this](bool bOn) { m_bPolling = bOn; };
+    l.movieChanged = [this] { ++m_nMovieChanges; };
     t.SetLinks(l);
   }
   // Sets one timecode mode in the document, the reader's device and the configuration, so the
@@ -58,7 +68,17 @@
     reader.SetDeviceInfo(&d);
     host.config.m_DatabaseTimeCodeMode = tcMode;
   }
+  // Whether the fake recorded a call of this name since its record was last cleared.
+  bool Called(const std::string& strName) const {
+    return std::find(video.calls.begin(), video.calls.end(), strName) != video.calls.end();
+  }
   std::string m_strMovie;
+  // The start time of the grid's current row; empty while the row has none.
+  std::string m_strRowStart;
+  // What the transport told the view: the counts of its notices and the last state of the poll.
+  int m_nRepaints = 0;
+  int m_nMovieChanges = 0;
+  bool m_bPolling = false;
   TcTestHost host;
   CQuilloDoc doc;
   FakeVideoCtrl video;
@@ -88,6 +108,59 @@
   EXPECT_EQ(video.position, 0);
   t.SeekToTimeCode("00:00:02:00", false);
   EXPECT_EQ(video.position, 60);
+}
+
+// The number of notices is left open; the view only has to hear of the opened movie.
+TEST_F(Transport, OpeningTheMovieTellsTheView) {
+  UseMovie(0, 0);
+  EXPECT_FALSE(m_bPolling);
+  EXPECT_EQ(m_nMovieChanges, 0);
+  ASSERT_TRUE(t.SyncMovieWithDocument());
+  EXPECT_TRUE(Called("open"));
+  EXPECT_TRUE(m_bPolling);
+  EXPECT_GE(m_nMovieChanges, 1);
+}
+
+TEST_F(Transport, SeekToTheCurrentRowNeedsItsStartTime) {
+  UseMovie(0, 0);
+  ASSERT_TRUE(t.SyncMovieWithDocument());
+  video.position = 15;
+  t.OnCommand(ID_SEEK_VTR_TO_CURRENT_START_TIME);
+  EXPECT_EQ(video.position, 15);
+  // Three seconds at 30 fps: 3 * 30 = 90.
+  m_strRowStart = "00:00:03:00";
+  const int nBefore = m_nRepaints;
+  t.OnCommand(ID_SEEK_VTR_TO_CURRENT_START_TIME);
+  EXPECT_EQ(video.position, 90);
+  EXPECT_GT(m_nRepaints, nBefore);
+}
+
+TEST_F(Transport, SliderSeeksRepaintAndStopAtTheFirstFrame) {
+  UseMovie(0, 0);
+  ASSERT_TRUE(t.SyncMovieWithDocument());
+  const int nBefore = m_nRepaints;
+  t.SeekToFrame(90);
+  EXPECT_EQ(video.position, 90);
+  EXPECT_GT(m_nRepaints, nBefore);
+  t.SeekToFrame(-5);
+  EXPECT_EQ(video.position, 0);
+}
+
+// The stop between two shuttles resets the text to "0", so a stale one cannot pass.
+TEST_F(Transport, SpeedTextHasTheSignAndLabelOfEachIndex) {
+  UseMovie(0, 0);
+  for (int i = 0; i <= 10; ++i) {
+    video.index = i;
+    t.OnCommand(ID_VTR_SHUTTLE_FORWARD);
+    EXPECT_EQ(t.m_speedText, "+" + video.GetShuttleRateLabel(i)) << i;
+    t.OnCommand(ID_VTR_STOP);
+    EXPECT_EQ(t.m_speedText, "0") << i;
+    video.index = i;
+    t.OnCommand(ID_VTR_SHUTTLE_REVERSE);
+    EXPECT_EQ(t.m_speedText, "-" + video.GetShuttleRateLabel(i)) << i;
+    t.OnCommand(ID_VTR_STOP);
+    EXPECT_EQ(t.m_speedText, "0") << i;
+  }
 }
 
 TEST_F(Transport, SpeedTextFollowsTheState) {
@@ -110,15 +183,23 @@
   UseMovie(0, 0);
   // Position 11 is the centre and sets index 5. Elsewhere the index is the distance from the
   // centre less one: 5 gives 6 - 1 = 5, 22 gives 11 - 1 = 10.
-  const int cases[][2] = {{0, 10}, {11, 5}, {22, 10}, {5, 5}, {17, 5}, {10, 0}, {12, 0}};
-  for (const auto& [pos, index] : cases) {
+  const int indices[23] = {10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0, 5, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+  for (int pos = 0; pos < 23; ++pos) {
     t.SetJklPosition(pos);
-    EXPECT_EQ(video.index, index) << pos;
-  }
+    EXPECT_EQ(video.index, indices[pos]) << pos;
+  }
+  // Forwards at index 3 the mapping inverts to 11 + 1 + 3 = 15.
+  video.index = 3;
+  video.forward = true;
+  EXPECT_EQ(t.GetJklPosition(), 15);
   host.config.m_JklSpeedsTable = (1 << 17) | (1 << 19);
   // Upwards from 11 the nearest enabled bit is 17, ahead of 19; downwards none is set, hence -1.
   EXPECT_EQ(t.FindEnabledJklPosition(11, true), 17);
   EXPECT_EQ(t.FindEnabledJklPosition(11, false), -1);
+  // 18 lies between the two enabled bits, and above 20 there is none.
+  EXPECT_EQ(t.FindEnabledJklPosition(18, true), 19);
+  EXPECT_EQ(t.FindEnabledJklPosition(18, false), 17);
+  EXPECT_EQ(t.FindEnabledJklPosition(20, true), -1);
   video.index = 3;
   video.forward = false;
   // Backwards at index 3 the mapping inverts to 11 - 1 - 3 = 7.
@@ -150,6 +231,18 @@
   EXPECT_FALSE(t.SyncMovieWithDocument());
   ASSERT_EQ(host.reporter.Messages().size(), 1u);
   EXPECT_NE(host.reporter.Messages()[0].find("Video file not found on disk"), std::string::npos);
+  // Another missing path is news again, and neither of them is opened.
+  doc.m_video.m_strMoviePath = u"/nonexistent/other.mp4";
+  EXPECT_FALSE(t.SyncMovieWithDocument());
+  ASSERT_EQ(host.reporter.Messages().size(), 2u);
+  EXPECT_NE(host.reporter.Messages()[1].find("Video file not found on disk"), std::string::npos);
+  EXPECT_FALSE(Called("open"));
+  EXPECT_FALSE(m_bPolling);
+  // A movie that exists opens afterwards without a further message.
+  doc.m_video.m_strMoviePath = std::u16string(m_strMovie.begin(), m_strMovie.end());
+  EXPECT_TRUE(t.SyncMovieWithDocument());
+  EXPECT_TRUE(m_bPolling);
+  EXPECT_EQ(host.reporter.Messages().size(), 2u);
 }
 
 // U+1F600 is four bytes in UTF-8 but a surrogate pair in UTF-16, so converting each unit alone
@@ -171,6 +264,29 @@
   t.OnCommand(ID_VTR_FRAME_ADVANCE_FORWARD);
   ASSERT_EQ(host.reporter.Messages().size(), 1u);
   EXPECT_EQ(host.reporter.Messages()[0].rfind("Error - Cannot frame advance/reverse.", 0), 0u);
+}
+
+// With the movie as the time source each command reaches the video control under its own name.
+TEST_F(Transport, TransportCommandsDriveTheMovie) {
+  UseMovie(0, 0);
+  ASSERT_TRUE(t.SyncMovieWithDocument());
+  struct Case {
+    int nCommand;
+    const char* pszCall;
+    int nState;
+  };
+  const Case cases[] = {{ID_VTR_PLAY, "play", kTransportPlaying},
+                        {ID_VTR_FAST_FORWARD, "fastforward", kTransportFastForward},
+                        {ID_VTR_REWIND, "rewind", kTransportRewinding},
+                        {ID_VTR_SHUTTLE_FORWARD, "shuttle+", kTransportShuttleForward},
+                        {ID_VTR_SHUTTLE_REVERSE, "shuttle-", kTransportShuttleReverse},
+                        {ID_VTR_STOP, "stop", kTransportStopped}};
+  for (const Case& c : cases) {
+    video.calls.clear();
+    EXPECT_TRUE(t.OnCommand(c.nCommand)) << c.pszCall;
+    EXPECT_TRUE(Called(c.pszCall)) << c.pszCall;
+    EXPECT_EQ(t.m_transportState, c.nState) << c.pszCall;
+  }
 }
 
 TEST_F(Transport, VideoPlaybackDeckKeepsTheViewsState) {
